The walk tests in TiffJpegWalk never look at Settled(), although TJpegReadWalk promises that what it counts grows no more once that is true. A reader that leaves a stream at that point relies on the promise, and a wrong answer would make it count too few bytes for a picture.

Please have the tests hold the walk to it. Streams left as soon as they settle should draw and count what a full walk does, and streams cut short should not settle. One-scan pictures should settle before their end of image, and pictures of several scans only there.

The helper Walk feeds a stream to a TJpegReadWalk until the stream runs out or Ended() is true, then returns Draws(), Read() and Counted() in a Walked. Settled() is never called there, so no comparison built on Walked can notice a wrong answer from it. The walk could report itself settled after the first of several scans, or never at all, and these checks would still pass.

That matters because Settled() exists to let a reader stop early. The header says that what the walk counts grows no more once it is true, and that it holds either when the walk has ended or when the one scan of a single-scan picture has ended. If it becomes true too early, a reader that stops there takes a picture to be drawn from fewer bytes than it is. If it becomes true too late, the reader only walks bytes it does not need. The first mistake is the worse one, but both deserve a check.

The smallest useful step is to put the answer into Walked itself. Since operator== is defaulted, a settled member automatically joins the comparisons between the stream fed at once and the same stream fed in pieces of 1, 7 and 4,096 bytes, with payloads seen or unseen. The final answer must not depend on how the bytes were divided, because the walk takes the stream as one sequence of bytes whatever the pieces are.

Knowing the final answer is not enough, though, because the promise is about leaving early. Walk therefore needs a way to stop at Settled() instead of Ended(). I prefer an extra parameter with a default over a second helper, since the piece arithmetic and the handling of Skippable() would otherwise be duplicated. A small enum, Until, reads better at the call than a second bool next to unseen, and its default of kEnded leaves the existing calls as they are. The loop still terminates in both modes, because Settled() is true whenever Ended() is.

When a walk is left at Settled(), it cannot be compared with the full walk through operator==. Read() is allowed to differ: a one-scan picture may have segments between its data and its end of image that the early walk never sees. So I compare draws, counted and settled for equality, and only require that the read of the early walk is at most that of the full one. For a stream that never settles, the early walk simply consumes everything and gives the same values.

Take a one-scan stream whose coded data end at byte 1,000, followed by an 18-byte comment and the 2-byte end of image. Today Walk in one-byte pieces runs to the end of image and gives a read of 1,020 and a counted of 1,000, with no record of when the count became final. With Until::kSettled it stops earlier, probably at 1,002, once the code of the marker after the data is known. It must still give a counted of 1,000 and draws true. I do not assert 1,002 itself, because the header does not fix the exact byte at which the scan is taken to have ended.

The same stream with several scans behaves differently. A marker after a scan's data may be followed by another scan, so the count can still grow until the end of image arrives. There the early walk has to read as much as the full walk, 1,020 bytes in the example. If the walk settled after an earlier scan, both its read and its counted would fall short, and both checks would fail.

The table of cases also needs an expectation of its own, otherwise a Settled() that always returned false would pass the comparisons there. I add a settles column that defaults to true and is set to false only in the five cut rows. A default fits because the other rows either keep their end of image or hold stray bytes before the first scan, which end the walk as a stream that draws nothing. The cut rows stop in or right after the first scan's header, or inside or at the end of coded data, where no marker has yet shown that the data are over.

The row cut before its end of image is the interesting one. For a one-scan picture every byte of the coded data is present, and libjpeg is expected to decode it, yet the walk has no way to know that no more data will come. False is the right answer there: the walk takes pieces and is never told that the stream has run out. The same reasoning covers the cut halfway and the cut one byte into the data.

The difference between one scan and several gets its own test rather than further conditions in the table loop. It puts a comment before the end of image of each picture from Pictures(), so that a one-scan picture has something between its data and its end that can be left unread. For a one-scan picture the early read must be less than the whole read, and for the others equal. In both, the count must be the one DataEnd gives for that stream.

That test also pins down that the stopping point is a property of the bytes. A prefix of exactly left.read bytes, fed at once, must give the same Walked, while a prefix one byte shorter must not be settled. The second check follows from feeding single bytes and stopping at the first settled state. Finally, 64 zeros before a picture must settle the walk with nothing drawn and a counted of 0, because a stream that does not open with a start of image draws nothing by the header's own rule.

The comment above ReadsWhatLibjpegReads describes what its loop checks, so it has to mention the early stop and the cut streams. The existing comparisons with libjpeg stay as they are, and nothing outside the tests changes. What remains to be confirmed is that the suite passes with the walk as it stands. I expect it to, since each new expectation comes from what the header states about Ended(), Settled() and Counted().

@@ -19,22 +19,28 @@
 using testsupport::JpegReading;
 
 struct Walked {
-  bool draws = false;
+  bool draws = false, settled = false;
   int64_t read = 0, counted = 0;
   bool operator==(const Walked&) const = default;
 };
 
+// Where Walk leaves a stream: where the walk has ended, or already where
+// what it counts is settled.
+enum class Until : uint8_t { kEnded, kSettled };
+
 // The stream fed in pieces of `piece` bytes (0: at once), as the pieces of a
-// page's strips feed it; the payloads it skips handed over unseen or not.
-Walked Walk(const std::string& s, size_t piece, bool unseen) {
+// page's strips feed it; the payloads it skips handed over unseen or not. No
+// piece is fed once the walk has come as far as `until`.
+Walked Walk(const std::string& s, size_t piece, bool unseen, Until until = Until::kEnded) {
   tiffpage::TJpegReadWalk walk;
+  const auto done = [&] { return until == Until::kSettled ? walk.Settled() : walk.Ended(); };
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-  for (size_t at = 0; at < s.size() && !walk.Ended();) {
+  for (size_t at = 0; at < s.size() && !done();) {
     const int64_t n = int64_t(std::min(piece ? piece : s.size(), s.size() - at));
     const int64_t skip = std::min(walk.Skippable(), n);
     at += size_t(unseen && skip > 0 ? walk.Take(nullptr, skip) : walk.Take(bytes + at, n));
   }
-  return {walk.Draws(), walk.Read(), walk.Counted()};
+  return {walk.Draws(), walk.Settled(), walk.Read(), walk.Counted()};
 }
 
 struct Picture {
@@ -150,7 +156,9 @@
 // at a time, or in pieces of 7 and 4,096 bytes, it comes to the same. It
 // takes a stream to draw nothing where a scan header with a byte after it
 // is never reached whole, or by the fail-closed rule: stray bytes before
-// the first scan, which libjpeg skips.
+// the first scan, which libjpeg skips. Left as soon as it is settled, it
+// draws and counts the same as walked to its end; a stream cut short of its
+// end of image does not settle it.
 TEST(TiffJpegWalk, ReadsWhatLibjpegReads) {
   const std::string other = Encode(24, 24, 1, [](jpeg_compress_struct&) {});
   const std::string com = std::string("\xFF\xFE\x00\x10", 4) + std::string(14, 'c');
@@ -169,6 +177,7 @@
       bool draws;
       int libjpeg;  // what libjpeg makes of it: a JpegReading outcome, or kAny
       bool counts;  // to the end of the stream's last scan's data (DataEnd)
+      bool settles = true;  // by the stream's end, what it counts can grow no more
     } cases[] = {
         {"as it is", p.jpeg, true, decoded, true},
         {"bytes after its end", p.jpeg + "\x12\x34\xFF\xD8\xFF\xC0 more", true, decoded, true},
@@ -184,19 +193,25 @@
          p.scans ? kAny : JpegReading::kBrokeOff, true},
         {"stray bytes before its first scan", testsupport::WithBeforeFirstScan(p.jpeg, "\x01\x02"), false, decoded,
          false},
-        {"cut within its first scan's header", p.jpeg.substr(0, header - 1), false, kAny, false},
-        {"cut right after its first scan's header", p.jpeg.substr(0, header), false, kAny, false},
-        {"cut a byte into its first scan's data", p.jpeg.substr(0, header + 1), true, kAny, false},
-        {"cut halfway", p.jpeg.substr(0, (header + size) / 2), true, kAny, false},
-        {"cut before its end of image", p.jpeg.substr(0, size - 2), true, decoded, false},
+        {"cut within its first scan's header", p.jpeg.substr(0, header - 1), false, kAny, false, false},
+        {"cut right after its first scan's header", p.jpeg.substr(0, header), false, kAny, false, false},
+        {"cut a byte into its first scan's data", p.jpeg.substr(0, header + 1), true, kAny, false, false},
+        {"cut halfway", p.jpeg.substr(0, (header + size) / 2), true, kAny, false, false},
+        {"cut before its end of image", p.jpeg.substr(0, size - 2), true, decoded, false, false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(p.name) + ", " + c.name);
       const Walked walked = Walk(c.stream, 0, false);
       EXPECT_EQ(walked.draws, c.draws);
+      EXPECT_EQ(walked.settled, c.settles);
       for (const size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
         EXPECT_EQ(Walk(c.stream, piece, false), walked) << "in pieces of " << piece;
         EXPECT_EQ(Walk(c.stream, piece, true), walked) << "in pieces of " << piece << ", payloads unseen";
+        const Walked left = Walk(c.stream, piece, false, Until::kSettled);
+        EXPECT_EQ(left.draws, walked.draws) << "left settled, in pieces of " << piece;
+        EXPECT_EQ(left.counted, walked.counted) << "left settled, in pieces of " << piece;
+        EXPECT_EQ(left.settled, walked.settled) << "left settled, in pieces of " << piece;
+        EXPECT_LE(left.read, walked.read) << "left settled, in pieces of " << piece;
       }
       const JpegReading libjpeg =
           testsupport::ReadWithLibjpeg(reinterpret_cast<const uint8_t*>(c.stream.data()), c.stream.size());
@@ -217,4 +232,36 @@
   }
 }
 
+// Where a reader may leave a stream: a picture of one scan settles the walk
+// before its end of image, with a segment still to come; one of several
+// scans, which another scan could follow, only at its end of image. A stream
+// that does not open with a start of image settles it with nothing drawn.
+TEST(TiffJpegWalk, SettlesOnceNoScanCanFollow) {
+  const std::string com = std::string("\xFF\xFE\x00\x10", 4) + std::string(14, 'c');
+  for (const Picture& p : Pictures()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_FALSE(p.jpeg.empty());
+    const std::string stream = testsupport::WithBeforeEnd(p.jpeg, com);
+    const Walked whole = Walk(stream, 1, false);
+    const Walked left = Walk(stream, 1, false, Until::kSettled);
+    EXPECT_TRUE(left.settled);
+    EXPECT_TRUE(left.draws);
+    EXPECT_EQ(left.counted, int64_t(DataEnd(stream, p.scans)));
+    if (p.scans) {
+      EXPECT_EQ(left.read, whole.read);
+    } else {
+      EXPECT_LT(left.read, whole.read);
+    }
+    // The bytes up to there settle it, and no fewer.
+    ASSERT_GT(left.read, 0);
+    EXPECT_EQ(Walk(stream.substr(0, size_t(left.read)), 0, false), left);
+    EXPECT_FALSE(Walk(stream.substr(0, size_t(left.read) - 1), 0, false).settled);
+
+    const Walked none = Walk(std::string(64, '\0') + p.jpeg, 1, false, Until::kSettled);
+    EXPECT_TRUE(none.settled);
+    EXPECT_FALSE(none.draws);
+    EXPECT_EQ(none.counted, 0);
+  }
+}
+
 }  // namespace
